The table of CON definition texts only looks up symbols after each compile. The info records, the published list and the listing get exact checks for only two small texts, so a constant that goes missing from one of them, or appears twice, can pass unnoticed. A failed compile also ends the whole table and hides the later texts.

Check each constant in the table in all of these results, and let every text be tried. Also cover a 30-character name, a float that waits for the final run, a name found only in a comment, and the results of a nearly full published list.

The definition table compiles each text, looks up the expected names in the symbol table, and stops there. A CON block leaves more behind than symbols, though. A constant also gets an info record, an entry in the published list, which parent objects import from, and a line in the listing. If a constant from the table were defined correctly but never published, the present loop would still pass.

The two tests that do read those other results use very small texts. One defines X, F and E and compares the exact bytes, records and listing lines. The other defines A and B through a forward reference, and it compares the listing alone. So a forward-referenced constant has no check on its info record or on its published entry, although it is defined at a different time from an ordinary constant.

The #LATER text shows the gap well. Its table row expects V as 3, W as 7, X2 as 4 and Y2 as 1. The text also defines LATER as 3, and the row does not mention it. Today nobody notices, because the loop only looks up the names it is given. Once the number of constant records has to match the row, LATER must be in the row too, and the text is then described completely.

There is a second weakness in the same loop. ASSERT_FALSE sits directly in the test body, so one failed compile returns from the whole test, and the comment beside it admits that later cases are not tried. I move the work for one text into ExpectDefinitions. A fatal assertion inside a void function returns from that function only, so the loop goes on to the next text while the test is still marked as failed.

ExpectDefinitions keeps the two symbol checks unchanged and then calls ExpectReported, which handles the other results. For each integer or float constant in the row it wants exactly one matching info record, one matching published entry and one matching listing line. Asking for exactly one matters, because the source is processed in two runs. A constant defined in the first run and reported again in the final run would have the right symbol and still be wrong.

For the info records I compare the source text under the span with the name, instead of writing positions into every row. Positions are tedious to count by hand, and the X, F and E test already pins three of them as numbers. The text comparison still catches a span that covers the value or a neighbouring name, because the characters between InfoStart and InfoFinish have to be the name itself.

After the per-constant checks, the total of InfoConInt and InfoConFloat records must equal the number of constants in the row. I count only those two kinds, since one text contains a DAT block and another a PUB, and these probably add records of their own kinds. For the same reason I search the published list for each entry and do not compare it as a whole: the PUB method has a record there too, and its layout is not the business of this test.

I considered requiring the rows to follow the order in which constants are reported. For forward references that order differs from the source order: in the text "CON A = B + 1, B = 2" the listing shows B before A. Only the listing order is established for that case, so I will not claim the same order for the other two results. The order stays pinned where it is already exact, in the X, F and E test and in the listing comparison for A and B, and a comment says so.

Building the expected bytes and lines from the same row carries a risk, because a helper could share a mistake with the compiler. The literal byte array and the literal listing lines guard against that, so I keep them as they are. PublishedList only replaces the vector expression that the byte comparison spells out today, which leaves that check equally strict.

One new text gives the formats something harder to get right. BAUD_2 = $1234_5678 has four different value bytes, so its published entry must be the six name characters, then 0x10, then 78 56 34 12. Its listing line must read VALUE: 12345678. The second name in that text has 30 characters, the longest a source name may have, so its entry takes 35 bytes: 30 for the name, one for the type and four for the value 0. A truncated name would fail in the symbol lookup, the published list or the listing.

The other new text is "A = B" followed by "B = 0.5". B is defined in the first run and A has to wait for the final one. Both must end as TypeConFloat with value 0x3F000000, and both must be reported as floats. The rows with forward references hold integers today, so a constant that lost its float type while it waited would go unseen.

The comment beside Symbols says that TypeUndefined marks a name that must not be defined, but no row in the present table uses it. The text with the line comment and the block comment is the natural place. With COMMENT expected as TypeUndefined and value 0, the lookup shows that the word does not become a symbol, and the record count of two shows that it is not reported as a constant either.

The forward reference test can use ExpectDefinitions directly with A as 3 and B as 2. Its listing comparison then follows on the same compile, because the helper compiles nothing afterwards. I check HasFatalFailure before that comparison, so a failed compile still ends the test, as the present ASSERT_FALSE does.

The overflow test accepts 546 constants today without looking at what they produce. Its own comments give 15 bytes per entry, so the list must hold 8190 bytes, and the 546 constants must leave 546 info records. I also look for the last constant, NAME_10545, in the list and in the listing, so that a compile that quietly dropped the final entry would fail. The 547th constant still has to stop with "PUB/CON list overflow".

@@ -2,13 +2,18 @@
  * Compiles short source texts and checks what their CON blocks leave behind: symbols, error spans,
  * the published constant list, the info records and the listing. A compile hands back an optional
  * error, and the other results are then read from the compiler's global state. Each test therefore
- * inspects the outcome of one text before it compiles the next.
+ * inspects the outcome of one text before it compiles the next. The definition cases check their
+ * constants in the symbols, the info records, the published list and the listing alike.
  */
 #include "compiler/assembler/con_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/core/pub_con_list.h"
 #include "compiler/core/symbol_types.h"
@@ -26,8 +31,81 @@
 
 struct DefinitionCase {
   std::string Text;
-  std::vector<Expected> Symbols;  // TypeUndefined: must not be defined
+  // Names every constant of the text, in any order. TypeUndefined: must not be defined.
+  std::vector<Expected> Symbols;
 };
+
+std::vector<uint8_t> PublishedList() {
+  return std::vector<uint8_t>(PubCon.PubConList, PubCon.PubConList + PubCon.PubConListLength);
+}
+
+// A constant's entry in the published list: name, type byte, value with its low byte first.
+std::vector<uint8_t> PublishedEntry(const Expected& constant) {
+  const std::string name = constant.Name;
+  std::vector<uint8_t> entry(name.begin(), name.end());
+  entry.push_back(constant.Type == TypeConFloat ? PubConFloat : PubConInt);
+  for (int shift = 0; shift < 32; shift += 8) {
+    entry.push_back(static_cast<uint8_t>(constant.Value >> shift));
+  }
+  return entry;
+}
+
+std::string ListingLine(const Expected& constant) {
+  char line[80];
+  std::snprintf(line, sizeof line, "TYPE: %02X   VALUE: %08X   NAME: %s\r", constant.Type,
+                constant.Value, constant.Name);
+  return line;
+}
+
+// How often part, which is not empty, occurs in whole.
+template <class Sequence>
+int CountOf(const Sequence& part, const Sequence& whole) {
+  int count = 0;
+  auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  while (at != whole.end()) {
+    count++;
+    at = std::search(at + 1, whole.end(), part.begin(), part.end());
+  }
+  return count;
+}
+
+// Checks that the last compile reported each constant of the case exactly once in the info records,
+// the published list and the listing, and that it recorded no other constant.
+void ExpectReported(const DefinitionCase& c) {
+  const auto& ci = Interface;
+  int constants = 0;
+  for (const Expected& e : c.Symbols) {
+    if (e.Type != TypeConInt && e.Type != TypeConFloat) continue;
+    constants++;
+    const uint32_t kind = e.Type == TypeConFloat ? InfoConFloat : InfoConInt;
+    int records = 0;
+    for (uint32_t i = 0; i < ci.InfoCount; i++) {
+      if (ci.InfoType[i] != kind || ci.InfoValue[i] != e.Value) continue;
+      // The span of a record encloses just the name.
+      if (c.Text.substr(ci.InfoStart[i], ci.InfoFinish[i] - ci.InfoStart[i]) == e.Name) records++;
+    }
+    EXPECT_EQ(records, 1) << c.Text << " " << e.Name;
+    EXPECT_EQ(CountOf(PublishedEntry(e), PublishedList()), 1) << c.Text << " " << e.Name;
+    EXPECT_EQ(CountOf(ListingLine(e), test::Listing()), 1) << c.Text << " " << e.Name;
+  }
+  // DAT blocks and methods have record kinds of their own.
+  EXPECT_EQ(std::count_if(ci.InfoType, ci.InfoType + ci.InfoCount,
+                          [](uint32_t type) { return type == InfoConInt || type == InfoConFloat; }),
+            constants)
+      << c.Text;
+}
+
+// Compiles one case and checks all its results. A failed compile ends only this case.
+void ExpectDefinitions(const DefinitionCase& c) {
+  auto error = test::Compile(c.Text, 1);
+  ASSERT_FALSE(error) << c.Text << ": " << error->Message;
+  for (const Expected& e : c.Symbols) {
+    Symbol symbol = test::Lookup(e.Name);
+    EXPECT_EQ(symbol.Type, e.Type) << c.Text << " " << e.Name;
+    EXPECT_EQ(symbol.Value, e.Value) << c.Text << " " << e.Name;
+  }
+  ExpectReported(c);
+}
 
 TEST(ConBlocks, ConstantsAndEnumerations) {
   const DefinitionCase cases[] = {
@@ -36,6 +114,9 @@
       {test::Lines({"CON", "  #10, D, E[4], F"}),
        {{"D", TypeConInt, 10}, {"E", TypeConInt, 11}, {"F", TypeConInt, 15}}},
       {test::Lines({"CON #5, X, Y"}), {{"X", TypeConInt, 5}, {"Y", TypeConInt, 6}}},
+      // Four different value bytes, and a name of 30 characters, the most a name may have.
+      {test::Lines({"CON", "  BAUD_2 = $1234_5678", "  ABCDEFGHIJKLMNOPQRSTUVWXYZ_234"}),
+       {{"BAUD_2", TypeConInt, 0x12345678}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_234", TypeConInt, 0}}},
       {test::Lines({"CON", "  #3, G[-1], H[0], I, J"}),
        {{"G", TypeConInt, 3}, {"H", TypeConInt, 2}, {"I", TypeConInt, 2}, {"J", TypeConInt, 3}}},
       // Each CON block restarts the enumeration; other blocks are skipped.
@@ -54,20 +135,18 @@
       // An unknown enumeration start leaves the names after it undefined until it resolves;
       // here it resolves in the final run, and "=" constants on the line are defined at once.
       {test::Lines({"CON", "  #LATER, V, W = 7, X2", "  #1, Y2", "  LATER = 3"}),
-       {{"V", TypeConInt, 3}, {"W", TypeConInt, 7}, {"X2", TypeConInt, 4}, {"Y2", TypeConInt, 1}}},
+       {{"V", TypeConInt, 3},
+        {"W", TypeConInt, 7},
+        {"X2", TypeConInt, 4},
+        {"Y2", TypeConInt, 1},
+        {"LATER", TypeConInt, 3}}},
+      // A constant that waits for the final run can be a float as well.
+      {test::Lines({"CON", "  A = B", "  B = 0.5"}),
+       {{"A", TypeConFloat, 0x3F000000}, {"B", TypeConFloat, 0x3F000000}}},
       {test::Lines({"CON Z = 1 ' comment", "{ block", "comment } Z3 = 2"}),
-       {{"Z", TypeConInt, 1}, {"Z3", TypeConInt, 2}}},
+       {{"Z", TypeConInt, 1}, {"Z3", TypeConInt, 2}, {"COMMENT", TypeUndefined, 0}}},
   };
-  for (const DefinitionCase& c : cases) {
-    auto error = test::Compile(c.Text, 1);
-    // A failed compile ends the whole test here, so the cases after it are not tried.
-    ASSERT_FALSE(error) << c.Text << ": " << error->Message;
-    for (const Expected& e : c.Symbols) {
-      Symbol symbol = test::Lookup(e.Name);
-      EXPECT_EQ(symbol.Type, e.Type) << c.Text << " " << e.Name;
-      EXPECT_EQ(symbol.Value, e.Value) << c.Text << " " << e.Name;
-    }
-  }
+  for (const DefinitionCase& c : cases) ExpectDefinitions(c);
 }
 
 TEST(ConBlocks, ErrorsPointAtTheOffendingElement) {
@@ -95,6 +174,7 @@
   });
 }
 
+// ExpectReported ignores the order of the constants; this test pins it, with the exact formats.
 TEST(ConBlocks, EachNewConstantIsListedRecordedAndPublished) {
   auto error = test::Compile(test::Lines({"CON", "  X = 5, F = 1.0", "  E[2]"}), 1);
   ASSERT_FALSE(error);
@@ -103,8 +183,7 @@
   // constants before it do not advance the enumeration.
   const uint8_t expected[] = {'X',  0x10, 5,    0,   0,    0,    'F',  0x11, 0x00,
                               0x00, 0x80, 0x3F, 'E', 0x10, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(PubCon.PubConList, PubCon.PubConList + PubCon.PubConListLength),
-            std::vector<uint8_t>(expected, expected + sizeof expected));
+  EXPECT_EQ(PublishedList(), std::vector<uint8_t>(expected, expected + sizeof expected));
 
   const auto& ci = Interface;
   ASSERT_EQ(ci.InfoCount, 3u);
@@ -127,8 +206,9 @@
 }
 
 TEST(ConBlocks, ForwardReferencesAreListedWhenTheFinalRunDefinesThem) {
-  auto error = test::Compile(test::Lines({"CON A = B + 1, B = 2"}), 1);
-  ASSERT_FALSE(error);
+  ExpectDefinitions(
+      {test::Lines({"CON A = B + 1, B = 2"}), {{"A", TypeConInt, 3}, {"B", TypeConInt, 2}}});
+  if (HasFatalFailure()) return;
   // B comes first because A cannot be resolved until the final run. The 75 characters are two
   // lines of 37 plus one more line end, which shows that no third constant follows.
   EXPECT_EQ(test::Listing().substr(0, 75),
@@ -147,6 +227,11 @@
   };
   // 546 entries take 8,190 bytes, and one more would need 8,205.
   EXPECT_FALSE(test::Compile(constants(546), 1));
+  EXPECT_EQ(PubCon.PubConListLength, 8190u);
+  EXPECT_EQ(Interface.InfoCount, 546u);
+  const Expected last = {"NAME_10545", TypeConInt, 1};
+  EXPECT_EQ(CountOf(PublishedEntry(last), PublishedList()), 1);
+  EXPECT_EQ(CountOf(ListingLine(last), test::Listing()), 1);
   auto full = test::Compile(constants(547), 1);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Message, "PUB/CON list overflow");
